ComputeGeometry works through VBI handling, the aspect step, the copy test, margins and field halving in a single body. The steps depend on running in a certain order, but nothing in the code says so. The rounding of bars and cuts to the chroma and field structure is also repeated wherever a bar or cut is computed, so the rows and columns rules can drift apart between boxes and cropping. Give each step its own place with its order stated, and keep each rounding rule in one spot. The computed geometry must stay exactly as it is for the same configuration and input.

ComputeGeometry currently does five jobs in one body. It fills the initial state and settles the VBI flags. It decides whether an aspect step is needed, tests for a pass-through copy, and adds the VBI and crop margins. Finally it halves the vertical numbers for fields and derives the source region. Each job is short, but they share the same GeometryState, so I have to read the whole function to know what srcTop or borderTop means at a given line.

The order matters more than the code admits. ApplyAspect assigns its results: the letterbox branch sets g.borderTop and g.borderBottom to h, and the row cut sets g.srcTop and g.srcBottom to the clamped cut. The VBI lines and the configured crop are added afterwards with +=. If someone moved the 32 reserved lines up to the VBI switch, which looks like their natural home, the assignment in ApplyAspect would silently discard them whenever letterbox bars are drawn.

A concrete case shows this. Take a 16:9 source of 720 x 608 with a 4:3 target, boxes, cropping off, VBI active in copy mode, and a progressive output of 720 x 608 whose format has vShift set. The region height drops from 608 to 576, the bar formula gives 72 rows each side, and the region becomes 432. Then borderTop becomes 72 + 32 = 104 and borderBottom stays 72, so 104 + 432 + 72 adds up to 608. Adding the 32 lines before the bars would leave borderTop at 72 and the picture would land in the wrong place.

The second weakness is the rounding. The shift for rows is written out as (vShift ? 1 : 0) + (g.interlaced ? 1 : 0) at two call sites, once with the output format for bars and once with the input format for cuts. The evenness rule for columns is an inline test of hShift followed by &= ~1, again once for bars and once for cuts. The only real difference between the members of each pair is which pin's format applies, and that is buried in the expression.

So I make the rounding functions take the format descriptor. AlignRows takes the value, the FormatDescriptor and the interlaced flag, and computes s itself. AlignColumns takes the value and the descriptor, and clears the low bit when hShift is set. The call sites then state only what varies: input.out for bars and input.in for cuts.

The arithmetic of AlignRows stays the same, including its odd case. With s = 2, a value of 72 gives ((72 + 1) >> 2) << 2 = 72, and 70 gives 68. With s = 0 the expression takes one row off, so 72 becomes 71, and zero still returns early as zero. That s = 0 result looks strange, but the comment documents it, and changing it would move bars in the output. This work is about structure, so I leave it alone and keep the comment. For columns, 91 becomes 90 with hShift set and stays 91 without it, exactly as the inline test does now.

For ComputeGeometry I turn the steps into static functions: ReserveVbi, NeedsAspectStep, IsPlainCopy, AddMargins and ResolveRegions, next to the existing ApplyAspect. ComputeGeometry itself then fills the initial state and calls them in sequence. The reason why AddMargins must follow ApplyAspect goes into the comment above AddMargins, because that is where someone would be tempted to move lines.

I considered making the order irrelevant instead, by letting ApplyAspect add to the margins. That removes the overwrite hazard, but it makes ApplyAspect depend on what was added before it, and the copy test still needs the region height after the VBI reduction. Some order would remain either way, so stating the existing one is the smaller and safer step. A class holding the configuration, input and state would also work, but the file is written as free static functions over a plain struct, and a class would add ceremony without separating anything further.

I also considered splitting ApplyAspect into one function per method. Its switch already separates the methods, and every branch uses the same ratios and differences, so splitting it would mostly pass those values around. Once the rounding is named, its branches read well enough.

One piece of control flow needs care. Today the source VBI margin hangs on an else-if after the copy test, which suggests that a copy suppresses the margin. In fact copyOnly can be true only when g.skipSourceVbi is false, because the copy condition requires that. The else therefore excludes nothing, and AddMargins can test skipSourceVbi on its own. In the same way, copyOnly can be assigned directly from IsPlainCopy, since it starts out false in GeometryState and has no other writer in this function.

The copy test must keep its position too. It compares the cropped size with the region after the VBI lines have come off the height, so it has to run after ReserveVbi. It only matters when no aspect step happens, and then ApplyAspect has not touched the region. Calling it between ApplyAspect and AddMargins therefore preserves both conditions as they stand.

For an interlaced example without an aspect step, take a 720 x 608 source and output in copy mode with cropping off. The present body gives regionHeight 576, a whole-frame srcTop of 32 and borderTop 32. After halving, srcTop is 16, srcRegionHeight is 304 - 16 - 0 = 288 and regionHeight is 288, while borderTop remains a whole-frame 32. The new sequence reaches the same numbers: ReserveVbi sets the flags and the 576, AddMargins adds both 32s, and ResolveRegions does the halving. copyOnly is false in both, because 608 differs from 576 and the source VBI lines are skipped.

Nothing changes for callers. The frame converter stores the result of ComputeGeometry(cfg, input), and the signature and every field keep their meaning. The new helpers are static, so the header needs nothing. The introductory comment has to change, because it describes ComputeGeometry as adding the margins and halving the numbers itself; it should name the steps in their running order instead.

A test should compare whole GeometryState results, since a refactoring like this fails by losing one field. I would pin the letterbox case with copied VBI, expecting borders of 104 and 72, because it catches a wrong order at once. I would add the interlaced copy case above, a matching-size case with VBI inactive that must report copyOnly, and a remove-mode case that must not. For rounding, bars and cuts should each run with input and output formats whose shifts differ, so that swapping input.in and input.out at a call site is noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration and pin sizes into frame geometry: source margins, the output region
  * with its bars, or the panorama coefficients. CropSource fixes the cropped size and its aspect
- * ratio. ApplyAspect sets bars, cuts or coefficients from that ratio and the target.
- * ComputeGeometry then adds the VBI lines and crop margins, and halves the vertical numbers per
- * field when interlaced.
+ * ratio. ComputeGeometry runs the remaining steps in this order: ReserveVbi decides which VBI
+ * lines are skipped or reserved, ApplyAspect sets bars, cuts or coefficients from the ratio and
+ * the target, AddMargins puts the VBI lines and crop margins on top, and ResolveRegions halves
+ * the vertical numbers per field when interlaced and derives the source region.
  */
 #include "geometry.h"
 
@@ -80,13 +81,22 @@
     }
 }
 
-// Rounds a bar or cut to the chroma and field structure: ((v + s - 1) >> s) << s, which takes
-// one row off when s = 0. A zero bar stays zero rather than becoming -1, so equal ratios
-// written with other numbers keep their zero bars.
-static int32_t AlignToStructure(int32_t v, int s)
+// Rounds a bar or cut of rows to the chroma and field structure: ((v + s - 1) >> s) << s, where s
+// counts one for vertically subsampled chroma and one for fields. This takes one row off when
+// s = 0. A zero bar stays zero rather than becoming -1, so equal ratios written with other
+// numbers keep their zero bars.
+static int32_t AlignRows(int32_t v, const FormatDescriptor& format, bool interlaced)
 {
     if (v == 0) return 0;
+    const int s = (format.vShift ? 1 : 0) + (interlaced ? 1 : 0);
     return ((v + s - 1) >> s) << s;
+}
+
+// Rounds a bar or cut of columns down to an even number when the chroma is horizontally
+// subsampled.
+static int32_t AlignColumns(int32_t v, const FormatDescriptor& format)
+{
+    return format.hShift ? (v & ~1) : v;
 }
 
 static void ApplyAspect(const SCALVO_Config& cfg, const GeometryInput& input, const CroppedSource& c,
@@ -105,7 +115,7 @@
             // Letterbox example: 16:9 into 4:3 with 576 rows gives m = -0.1875 and h = 0.09375 *
             // 576 * 4 / 3 + 0.5 = 72.5, so 72 rows each side and 432 rows of picture.
             int32_t h = int32_t(-0.5 * m * g.regionHeight * tw / th + 0.5);
-            h = AlignToStructure(h, (input.out.vShift ? 1 : 0) + (g.interlaced ? 1 : 0));
+            h = AlignRows(h, input.out, g.interlaced);
             h = std::clamp(h, 0, g.regionHeight / 2);
             g.borderTop = g.borderBottom = h;
             g.regionHeight -= 2 * h;
@@ -113,7 +123,7 @@
             // Pillarbox example: 4:3 into 16:9 with outWidth 720 gives l = -4/9 and w = 2 * 720 /
             // 16 + 0.5 = 90.5, so 90 columns each side.
             int32_t w = int32_t(-0.5 * l * th * double(input.outWidth) / tw + 0.5);
-            if (input.out.hShift) w &= ~1;
+            w = AlignColumns(w, input.out);
             w = std::clamp(w, 0, int32_t(input.outWidth) / 2);
             g.borderLeft = g.borderRight = w;
             g.regionWidth = int32_t(input.outWidth) - 2 * w;
@@ -124,14 +134,14 @@
             // Example: 4:3 to 16:9 with ch = 576 gives m = 0.1875 and cut = 0.1875 * 576 * 4 / 6 +
             // 0.5 = 72.5, so 72 rows each side.
             int32_t cut = int32_t(m * c.height * a / (2 * b) + 0.5);
-            cut = AlignToStructure(cut, (input.in.vShift ? 1 : 0) + (g.interlaced ? 1 : 0));
+            cut = AlignRows(cut, input.in, g.interlaced);
             g.srcTop = g.srcBottom = std::max(cut, 0);
         } else {
             // Example: 720 columns at 16:9 to 4:3 give width 405 and l = 4/9, so cut = 405 * 4/9 *
             // 0.5 + 0.5 = 90.5, that is 90 columns each side.
             int64_t width = (int64_t(c.width) * c.aspect.y) / c.aspect.x;
             int32_t cut = int32_t((double(width) - 32.0 * (g.skipSourceVbi ? 1 : 0)) * l * 0.5 + 0.5);
-            if (input.in.hShift) cut &= ~1;
+            cut = AlignColumns(cut, input.in);
             g.srcLeft = g.srcRight = std::max(cut, 0);
         }
         break;
@@ -143,43 +153,47 @@
     }
 }
 
-GeometryState ComputeGeometry(const SCALVO_Config& cfg, const GeometryInput& input)
-{
-    GeometryState g;
-    g.interlaced = ProcessesInterlaced(cfg);
-    g.vbiActive = input.vbiActive;
-    g.regionWidth = int32_t(input.outWidth);
-    g.regionHeight = int32_t(input.outHeight);
-    const CroppedSource c = CropSource(cfg);
-
-    // Remove skips the source's top 32 lines. Add reserves 32 output lines and skips source lines
-    // only for VBI frame sizes. Copy does both.
-    if (g.vbiActive) {
-        switch (cfg.vbiMode) {
-        case kVbiRemove: g.skipSourceVbi = true; break;
-        case kVbiAdd:
-            g.regionHeight -= kVbiLines;
-            g.reserveTopVbi = true;
-            g.skipSourceVbi = IsVbiFrame(input.srcWidth, input.srcHeight);
-            break;
-        case kVbiCopy:
-            g.regionHeight -= kVbiLines;
-            g.skipSourceVbi = g.reserveTopVbi = true;
-            break;
-        default: break;
-        }
-    }
-
-    const bool aspectStep = IsOn(cfg.arChangeOn) && cfg.arMethod != kArStretch &&
-                            !(cfg.targetArWidth == c.aspect.x && cfg.targetArHeight == c.aspect.y);
-    if (aspectStep) ApplyAspect(cfg, input, c, g);
-
-    // A pass-through copy needs no aspect step, a cropped size equal to the region and no skipped
-    // VBI lines.
-    if (!aspectStep && c.width == g.regionWidth && c.height == g.regionHeight && !g.skipSourceVbi)
-        g.copyOnly = true;
-    else if (g.skipSourceVbi)
-        g.srcTop += kVbiLines;
+// Sets the VBI flags and takes reserved lines off the region; AddMargins turns the flags into
+// margins later. Remove skips the source's top 32 lines. Add reserves 32 output lines and skips
+// source lines only for VBI frame sizes. Copy does both.
+static void ReserveVbi(const SCALVO_Config& cfg, const GeometryInput& input, GeometryState& g)
+{
+    if (!g.vbiActive) return;
+    switch (cfg.vbiMode) {
+    case kVbiRemove: g.skipSourceVbi = true; break;
+    case kVbiAdd:
+        g.regionHeight -= kVbiLines;
+        g.reserveTopVbi = true;
+        g.skipSourceVbi = IsVbiFrame(input.srcWidth, input.srcHeight);
+        break;
+    case kVbiCopy:
+        g.regionHeight -= kVbiLines;
+        g.skipSourceVbi = g.reserveTopVbi = true;
+        break;
+    default: break;
+    }
+}
+
+// Plain stretching and a target written with the same numbers as the source need no aspect step.
+static bool NeedsAspectStep(const SCALVO_Config& cfg, const CroppedSource& c)
+{
+    return IsOn(cfg.arChangeOn) && cfg.arMethod != kArStretch &&
+           !(cfg.targetArWidth == c.aspect.x && cfg.targetArHeight == c.aspect.y);
+}
+
+// A pass-through copy needs no aspect step, a cropped size equal to the region and no skipped
+// VBI lines.
+static bool IsPlainCopy(const CroppedSource& c, const GeometryState& g, bool aspectStep)
+{
+    return !aspectStep && c.width == g.regionWidth && c.height == g.regionHeight && !g.skipSourceVbi;
+}
+
+// Adds the VBI lines and the configured crop to the margins. ApplyAspect assigns its bars and
+// cuts, so anything added before it would be lost; this step has to follow it. Example: 72 rows
+// of letterbox and 32 reserved lines give a top border of 104.
+static void AddMargins(const SCALVO_Config& cfg, const CroppedSource& c, GeometryState& g)
+{
+    if (g.skipSourceVbi) g.srcTop += kVbiLines;
     if (g.reserveTopVbi) g.borderTop += kVbiLines;
     if (c.croppingOn) {
         g.srcLeft += cfg.cropLeft;
@@ -187,7 +201,12 @@
         g.srcRight += cfg.cropRight;
         g.srcBottom += cfg.cropBottom;
     }
-
+}
+
+// Derives the source region from the finished margins. Until here all numbers count whole-frame
+// rows; the source margins and both region heights become per-field numbers when interlaced.
+static void ResolveRegions(const GeometryInput& input, GeometryState& g)
+{
     const int32_t srcW = int32_t(input.srcWidth), srcH = int32_t(input.srcHeight);
     if (g.interlaced) {
         // Each margin is halved on its own. Example: 576 rows with 72 cut top and bottom give 288
@@ -202,5 +221,22 @@
     g.srcRegionWidth = srcW - g.srcLeft - g.srcRight;
     // The borders are whole-frame numbers; the picture region may not reach past the output.
     g.regionWidth = std::min(g.regionWidth, int32_t(input.outWidth) - g.borderLeft);
+}
+
+GeometryState ComputeGeometry(const SCALVO_Config& cfg, const GeometryInput& input)
+{
+    GeometryState g;
+    g.interlaced = ProcessesInterlaced(cfg);
+    g.vbiActive = input.vbiActive;
+    g.regionWidth = int32_t(input.outWidth);
+    g.regionHeight = int32_t(input.outHeight);
+    const CroppedSource c = CropSource(cfg);
+
+    ReserveVbi(cfg, input, g);
+    const bool aspectStep = NeedsAspectStep(cfg, c);
+    if (aspectStep) ApplyAspect(cfg, input, c, g);
+    g.copyOnly = IsPlainCopy(c, g, aspectStep);
+    AddMargins(cfg, c, g);
+    ResolveRegions(input, g);
     return g;
 }
